On paper a bar can only be read roughly against a grid line every 50%, and a bar past the axis maximum is cut at the plot's top, so 210% and 540% look the same. Please print each finite value above its bar as a percentage, cut to a whole number. The numbers must fit their columns, stay clear of the red reference line, and be left out together when they would become too small to read. The plot may give up some height for them. Room for stacked names should also follow the real column width, because some names currently get too few lines.

The paper chart shows values only through bar height. The grid loop steps by 50, so a reader can tell that a bar lies between 50% and 100% but not whether it means 70% or 80%. A printed page has no tooltip to fall back on, so the number itself has to be on the paper.

The cut at the axis makes this worse. A bar's top is `std::max(area.top(), yOf(std::min(bar.value, chart.axisMaximum)))`. With an axis maximum of 200, a value of 210 and a value of 540 both end at `area.top()`, and nothing in the picture tells them apart. Raising the axis maximum would flatten every ordinary bar to suit one outlier. Writing the true value above the cut bar solves it without touching the scale.

The text comes from one small helper, `percentText`, which the axis labels can use as well, since they already build a number followed by a percent sign. It truncates toward zero, so 87.9 becomes "87%" and a bar just short of its target never claims to have reached it. I format the truncated double directly instead of casting to `int`, because a huge finite value would not fit an `int`. A value of -0.5 truncates to negative zero, so I normalise that to avoid printing "-0%". NaN and infinity give an empty string.

The numbers have to fit the columns, and column width depends on the number of bars. I start from the label face and step the pixel size down until the widest number fits nine tenths of a column, which leaves a gap between neighbours. Scaling the size once by the ratio of widths would be shorter, but glyph widths are rounded at small sizes and the result could still be a pixel too wide. Measuring at each step avoids that, and the loop is bounded by half the label size.

Below half the label size I leave out the whole set of numbers. Dropping only the ones that do not fit would make a missing number look like missing data, and mixed sizes would suggest an emphasis that does not exist. The cost is that one extremely long number can push the set below the limit. I accept that, because percentages of three or four digits are the ordinary case here.

A bar that reaches the plot's top needs room above it. At present the plot starts `lm.height() / 2` below the title, which is just enough for the upper half of the top axis label. I take the larger of that and the number height plus a small gap. Putting the number inside tall bars would save this space, but black digits on an arbitrary `bar.colour` are not reliably legible. When no numbers are written, the plot keeps its present top margin.

This changes the order of the layout. The number face must be known before the plot's top is fixed, and it depends on the column width, which today is computed only after `area` exists. The width does not depend on any vertical measure, though: the left margin comes from the width of "200%" and the right edge from `pad`. So I can compute `left`, `right` and `slot` first and let everything vertical follow. The value of `slot` stays the same, because `right - left + 1` is exactly `area.width()`.

Once the real column width is known early, the estimate used for the names has no reason to stay. It divides the rectangle's width less two pads by the number of bars, ignoring the axis label margin, and counts a name as stacked above 95% of that. `drawBarLabel` decides with the real slot instead, by `fm.horizontalAdvance(label) <= slot.width()`. The two tests can therefore disagree about the same name.

Take a rectangle 232 wide and 300 high with six bars, and assume "200%" is 28 pixels wide. `pad` is 5, so the estimated slot is 222 / 6 = 37 and the threshold is 35. The real plot is 189 wide, which gives a slot of 31. A 33-pixel name of three pieces passes the estimate, so one row is reserved, but `drawBarLabel` finds it too wide and starts stacking. The later pieces then probably have no room and are lost. With the test against `int(slot)`, the same name reserves three rows, subject to the existing limit of a third of the height.

The reference line needs care, because a bar slightly below it would have its number struck through. Say `area` has its bottom at 250 and a height of 160, the reference is 100 of 200, and the number is 12 pixels high. The red line is then at 170. A value of 95 puts the bar's top at 174, so its box would run from 161 to 172, straight across the line. `drawBarValue` detects this and moves the box's bottom to 169, so the number stands on the line.

I considered painting a white ground behind the digits instead. That would break the red line at exactly the bars where comparison with the reference matters most, so raising the number is better. The grey grid lines may still pass behind a number. They are light enough for black digits to stay readable, and avoiding them as well would move numbers away from their bars for little gain.

With the same geometry, a value of 540 has its bar cut at 91 and its number in the box from 78 to 89, reading "540%". A value of 210 gets the same box but reads "210%". Zero has no bar today, since the condition is `bar.value > 0`, and that stays so. It now gets "0%" just above the axis, which is useful because it separates a true zero from a value that is not finite. A negative value is treated the same way, with its sign, because `barTop` clamps it to the axis.

I draw the numbers last, after the reference line, so that no later bar or line covers them. `columnLeft` gives names and numbers the same column origin, and the bars are already centred within that column. The menu pages call `paintPaperChart` with a rectangle and chart data, and neither the signature nor the data type has to change for them. They simply get the richer picture, with a plot that can be somewhat lower.

A test should render a chart with 210 and 540 and check that the two columns differ above the plot. It should also render a value just under 100 and check that the red line is unbroken across that column. A chart with many narrow columns should show no numbers at all, and a name whose width falls between the real slot and the old threshold should appear in full. Existing checks that assume an exact plot top need a look, because the top margin can grow, but anything that locates the line by its colour should probably hold.

@@ -2,7 +2,10 @@
  * Paints a bar chart for paper into any rectangle, sizing every font and line from the rectangle's
  * height so each device gets the same picture. The title is shrunk and wrapped at the top, room
  * for the bar names is reserved at the bottom, and the area between holds a grid every 50%, the
- * bars, the axes and a red reference line. Names wider than their slot are split by stackedPieces
+ * bars, the axes and a red reference line. Each bar's percentage stands above it in a face fitted
+ * to the columns; columns too narrow for a legible face go without percentages. The columns are
+ * measured before anything vertical, so the names, the percentages and the bars agree on their
+ * width. Names wider than their slot are split by stackedPieces
  * and drawn one piece per line by drawBarLabel.
  */
 #include "widgets/paper_chart.h"
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nv {
 
@@ -24,6 +28,31 @@
   f.setPixelSize(std::max(1, pixels));
   f.setBold(bold);
   return f;
+}
+
+// A percentage as written on the axis and above the bars: truncated toward zero, so 99.9 never
+// claims to be "100%". NaN and infinite values give an empty text.
+QString percentText(double value) {
+  if (!std::isfinite(value)) return QString();
+  const double whole = std::trunc(value);
+  // -0.5 truncates to a negative zero, which would be written "-0".
+  return QString::number(whole == 0 ? 0.0 : whole, 'f', 0) + QLatin1Char('%');
+}
+
+// The face shrunk until the widest text fits the width, or nothing when there is no text or the
+// size would fall below half of the face's own.
+std::optional<QFont> fittedFont(const QFont& face, const QStringList& texts, int width) {
+  const int full = face.pixelSize();
+  // Measured at every size, because rounded glyph widths do not shrink in proportion.
+  for (int pixels = full; pixels >= (full + 1) / 2; --pixels) {
+    const QFont f = sizedFont(face, pixels);
+    const QFontMetrics fm(f);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
+    if (widest == 0) return std::nullopt;
+    if (widest <= width) return f;
+  }
+  return std::nullopt;
 }
 
 // The pieces of a name written top to bottom: a voiced mark stays with its kana, a run of
@@ -49,11 +78,20 @@
   return pieces;
 }
 
+// Writes a percentage into its box above a bar. A box that the reference line would strike
+// through is raised to stand on the line, so the digits and the line both stay whole.
+void drawBarValue(QPainter& p, QRect box, const QString& value, int referenceY, int gap) {
+  if (box.top() <= referenceY + gap && box.bottom() > referenceY - gap)
+    box.moveBottom(referenceY - gap);
+  p.drawText(box, Qt::AlignCenter, value);
+}
+
 // Bar names too wide for their slot are written top to bottom, as Japanese labels are on
 // narrow charts.
 void drawBarLabel(QPainter& p, const QRect& slot, const QString& label) {
   const QFontMetrics fm(p.font());
-  // A name that fits its slot is drawn on one line, centred at the top.
+  // A name that fits its slot is drawn on one line, centred at the top. paintPaperChart reserves
+  // the name strip by the same test, so the two must agree.
   if (fm.horizontalAdvance(label) <= slot.width()) {
     p.drawText(slot, Qt::AlignHCenter | Qt::AlignTop, label);
     return;
@@ -95,24 +133,36 @@
   p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, chart.title);
   const int titleBottom = rect.top() + pad + std::min(titleUsed.height(), tm.height() * 2) + pad;
 
-  // Space for the bar names: the longest name, stacked when needed.
   p.setFont(labelFont);
   const QFontMetrics lm(labelFont);
-  // Estimated against the whole rectangle's width, before the plot area is known; a name counts as
-  // stacked when it is wider than 95% of this slot.
-  const double slotWidth =
-      chart.bars.empty() ? 1.0 : double(rect.width() - 2 * pad) / double(chart.bars.size());
+  // The left margin fits the text "200%" beside the plot.
+  const int left = rect.left() + pad + lm.horizontalAdvance(QStringLiteral("200%")) + pad;
+  const int right = rect.right() - pad;
+  // The width of one bar's column. It is known before the plot's height, which depends on how the
+  // names and percentages fit into the columns.
+  const double slot = double(right - left + 1) / double(std::max<size_t>(1, chart.bars.size()));
+
+  // Space for the bar names: the longest name, stacked when it is wider than its column.
   int nameRows = 1;
   for (const auto& bar : chart.bars)
-    if (lm.horizontalAdvance(bar.label.trimmed()) > int(slotWidth * 0.95))
+    if (lm.horizontalAdvance(bar.label.trimmed()) > int(slot))
       nameRows = std::max(nameRows, int(stackedPieces(bar.label.trimmed()).size()));
   // The name strip takes at most a third of the height.
   const int namesHeight = std::min(h / 3, nameRows * lm.height() * 9 / 10 + pad);
 
-  // The left margin fits the text "200%" beside the plot.
-  const int left = rect.left() + pad + lm.horizontalAdvance(QStringLiteral("200%")) + pad;
-  const QRect area(QPoint(left, titleBottom + lm.height() / 2),
-                   QPoint(rect.right() - pad, rect.bottom() - namesHeight - pad));
+  // Space for the percentages: a bar that reaches the plot's top still gets its number above it.
+  QStringList values;
+  for (const auto& bar : chart.bars) values << percentText(bar.value);
+  // A tenth of the column stays free, so neighbouring numbers do not run together.
+  const std::optional<QFont> valueFont = fittedFont(labelFont, values, int(slot * 0.9));
+  const int valueHeight = valueFont ? QFontMetrics(*valueFont).height() : 0;
+  // The reference line's width, also the gap between a bar and its number.
+  const int redWidth = std::max(1, h / 200);
+  // The upper half of the top axis label needs room as well.
+  const int topRoom = std::max(lm.height() / 2, valueFont ? valueHeight + redWidth : 0);
+
+  const QRect area(QPoint(left, titleBottom + topRoom),
+                   QPoint(right, rect.bottom() - namesHeight - pad));
   // With no room for a plot only the white ground and the title are drawn.
   if (area.width() < 2 || area.height() < 2) {
     p.restore();
@@ -128,10 +178,15 @@
     p.drawLine(area.left(), yOf(v), area.right(), yOf(v));
     p.setPen(Qt::black);
     p.drawText(QRect(rect.left(), yOf(v) - lm.height() / 2, left - pad - rect.left(), lm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(v) + QLatin1Char('%'));
-  }
-
-  const double slot = double(area.width()) / double(std::max<size_t>(1, chart.bars.size()));
+               Qt::AlignRight | Qt::AlignVCenter, percentText(v));
+  }
+
+  auto columnLeft = [&](size_t i) { return area.left() + int(slot * double(i)); };
+  // The top of a value's bar: values past the axis are cut at the plot's top, values below zero
+  // stay on the axis.
+  auto barTop = [&](double v) {
+    return std::max(area.top(), yOf(std::max(0.0, std::min(v, chart.axisMaximum))));
+  };
   // Bars fill 70% of their slot and are centred in it.
   const int barWidth = std::max(1, int(slot * 0.7));
   for (size_t i = 0; i < chart.bars.size(); ++i) {
@@ -139,25 +194,36 @@
     const int x = area.left() + int(slot * double(i) + (slot - barWidth) / 2);
     // Zero, negative, NaN and infinite values draw no bar but still get a name.
     if (bar.value > 0 && std::isfinite(bar.value)) {
-      // Values past the axis are cut at the plot's top.
-      const int y = std::max(area.top(), yOf(std::min(bar.value, chart.axisMaximum)));
-      const QRect r(QPoint(x, y), QPoint(x + barWidth - 1, area.bottom()));
+      const QRect r(QPoint(x, barTop(bar.value)), QPoint(x + barWidth - 1, area.bottom()));
       p.fillRect(r, bar.colour);
       p.setPen(QPen(QColor(80, 80, 80), thin));
       p.drawRect(r);
     }
     p.setPen(Qt::black);
-    drawBarLabel(
-        p, QRect(area.left() + int(slot * double(i)), area.bottom() + pad, int(slot), namesHeight),
-        bar.label.trimmed());
+    drawBarLabel(p, QRect(columnLeft(i), area.bottom() + pad, int(slot), namesHeight),
+                 bar.label.trimmed());
   }
 
   p.setPen(QPen(Qt::black, thin));
   p.drawLine(area.bottomLeft(), area.topLeft());
   p.drawLine(area.bottomLeft(), area.bottomRight());
-  p.setPen(QPen(QColor(255, 0, 0), std::max(1, h / 200)));
-  // Drawn last, so the reference line lies over the bars and gridlines.
-  p.drawLine(area.left(), yOf(chart.referenceValue), area.right(), yOf(chart.referenceValue));
+  p.setPen(QPen(QColor(255, 0, 0), redWidth));
+  // Drawn after the bars and gridlines, so the reference line lies over them.
+  const int referenceY = yOf(chart.referenceValue);
+  p.drawLine(area.left(), referenceY, area.right(), referenceY);
+
+  // The percentages come last, each centred in its bar's column.
+  if (valueFont) {
+    p.setFont(*valueFont);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < chart.bars.size(); ++i) {
+      const QString& value = values.at(int(i));
+      if (value.isEmpty()) continue;
+      const int top = barTop(chart.bars[i].value) - redWidth - valueHeight;
+      drawBarValue(p, QRect(columnLeft(i), top, int(slot), valueHeight), value, referenceY,
+                   redWidth);
+    }
+  }
   p.restore();
 }
 
